The save tests only ever check a plain save of 264 bytes. SaveConfigFile can also be asked to put a record of origin after the image (the generation, the beacon's identification text and the no-limit rule), and these tests never ask for it, so a wrong or missing record would go unnoticed here. Please cover that option: its content under each generation, with and without the no-limit rule, with cut Morse text and an overlong identification text, when no generation is identified, and when a save over an existing file fails. A later plain save must leave no old record behind. The program itself stays unchanged.

SaveConfigFile takes a last argument, recordOrigin, which is false by default. When it is true, a record of the generation, the identification text and the no-limit rule follows the image in the file. The calls in these tests leave the argument at its default, and the opening comment accordingly speaks of the 264 bytes alone. If the record named the wrong generation, lost the text or were not written at all, every check here would still pass.

The gap matters because of what the record is for. The 264 bytes do not say which layout they are in, so a reader has only the trailer to learn it from. A wrong record is worse than none, since it carries a checksum and looks trustworthy. This is the place to pin it down, because the save is where the device's state is turned into those bytes.

No program code has to change. The option exists, and its format is documented with the FileOrigin type: the four characters LBGN, a version byte, the generation, a flags byte, the length of the text, the text itself and a four-byte checksum. My work is to state that contract as checks. I include files/ConfigFile.h and files/FileOrigin.h directly, because the tests now use ConfigFileBytes, ReadConfigFile and FileOrigin by name.

The helper Encoded needs a small extension. At present it passes false for the no-limit switch to both encoders, so for a record with a transmit frequency of 150 MHz it always yields an image that holds 146.565 MHz. It therefore cannot describe what a save under the no-limit rule should contain. I give it a noLimit parameter that defaults to false, so a call with two arguments gets the same image as before.

Two more helpers keep the new cases short. SetIdentified gives the device a generation together with a last reply, and ExpectedOrigin builds the matching FileOrigin. Both use one constant, kBeaconReply, so the text that goes into the device and the text expected in the file cannot drift apart. The reply is a plain string without a line ending, because how a line ending is stored is not the question here.

For the main case I compare the whole file with ConfigFileBytes of the outgoing image and the expected origin. That alone would be slightly circular, since the save probably builds its bytes with the same function. So I also check the trailer by position against the documented layout. With the 11-character reply "BEACON v2.0" the file must have 264 + 8 + 11 + 4 = 287 bytes, while a plain save of the same record has 264.

The checksum is the one part I do not compute independently in the test. A second CRC-32 here would be more code than the cases themselves. Instead, two of the cases read the file back with ReadConfigFile and expect the state Recorded, which by its description means that the trailer is undamaged and matches the image.

The main case is parameterized over the generations. Generation 3 is the interesting value, because it shares its image layout with generation 2. A save that recorded the layout instead of the generation would write 2 where 3 is due, and nothing in the image would show the mistake. Checking the byte at offset 5 of the trailer against the parameter catches exactly that.

The no-limit case needs care in its choice of input. I set the transmit frequency to 150 MHz, outside the 144 to 148 MHz band, and save twice. Without the rule, the expected image is the one encoded with noLimit false and the flag is clear. After SetNoLimit(true), the image holds 150 MHz and the flag is set. I deliberately leave out a save with the switch on and a frequency inside the band. The flag could then come from the switch or from what the image shows, and I do not want a test to settle that question in passing.

A plain save over a file that carries a record has to end up as plain again. Saving replaces the file whole, so the second save must leave exactly the 264 bytes. If it ever wrote in place instead, the old trailer would survive behind a newer image. I assert first that the earlier save really produced more than 264 bytes, otherwise the case could pass without testing anything.

Two boundary cases concern sizes. With 70 characters of Morse text under generation 2 the image is cut, and the record must belong to that cut image, so the case reads the file back and compares the image as well. With an identification text of 300 characters the record keeps 255, the most its length byte can express. The file then has 264 + 267 = 531 bytes, which is kMaxConfigFileRead. A byte of 255 at position 271 and a record that still reads as Recorded show that the cut is consistent.

Without an identified generation, asking for the record must change nothing about the refusal. I extend the existing case rather than adding another, because its closing checks on the fresh path, the existing file and the outgoing image then cover these two saves too. The status already reads "Read Version First" at that point, so I reset the outcome with Report(Outcome::None) before each save. Otherwise the text could be left over from the call before.

For failing saves I add a second parameterized case beside the one that keeps the previous file. The file already there carries a record for generation 1, and the device saves for generation 2 with the record requested. Whatever step fails, the status must be the one the fault case names, the old bytes must stand, record included, and config1.lb1 must be the only entry in the folder. This also exercises the overload that takes both a writer and the option.

I considered turning the option into a second test parameter, so that every case would run with and without the record. That would double all the cases, yet the expected bytes differ enough that most bodies would need a branch, and a failure would be harder to read. Separate cases that each name one property of the record suit the style used here, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Saving configuration files: the 264 bytes written under each generation,
-// nothing written without a generation, and a save that fails at any step
-// leaves the user's previous file exactly as it was.
+// the record of origin after them when it is asked for, nothing written
+// without a generation, and a save that fails at any step leaves the user's
+// previous file exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "config/Gen1Image.h"
 #include "config/Gen2Image.h"
 #include "device/ConfigFileOnDevice.h"
+#include "files/ConfigFile.h"
+#include "files/FileOrigin.h"
 
 namespace larkbeam {
 namespace {
@@ -26,14 +29,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// What the encoder of `generation` makes of `config`.
-Image Encoded(BeaconConfig config, DeviceGeneration generation) {
+// What the encoder of `generation` makes of `config`, with or without the
+// no-limit rule.
+Image Encoded(BeaconConfig config, DeviceGeneration generation, bool noLimit = false) {
   Image image;
   if (generation == DeviceGeneration::Gen1)
-    EncodeGen1Image(config, false, image);
+    EncodeGen1Image(config, noLimit, image);
   else
-    EncodeGen2Image(config, false, image);
+    EncodeGen2Image(config, noLimit, image);
   return image;
+}
+
+// The identification text in the saves that record their origin.
+constexpr const char* kBeaconReply = "BEACON v2.0";
+
+// Leaves `device` as if a beacon of `generation` had answered kBeaconReply.
+void SetIdentified(BeaconDevice& device, DeviceGeneration generation) {
+  BeaconDeviceTestAccess::SetGeneration(device, generation);
+  BeaconDeviceTestAccess::SetVersionText(device, kBeaconReply);
+}
+
+// The record of origin that a save after SetIdentified writes.
+FileOrigin ExpectedOrigin(DeviceGeneration generation, bool noLimit = false) {
+  return {generation, kBeaconReply, noLimit};
 }
 
 class SaveByGenerationTest : public ::testing::TestWithParam<DeviceGeneration> {
@@ -67,6 +85,58 @@
   EXPECT_EQ(ReadBytes(path), FileBytes(d.device.txImage()));
 }
 
+// The record follows the 264 bytes of the plain format, which stay as they
+// are; the offsets in the trailer are those given in files/FileOrigin.h.
+TEST_P(SaveByGenerationTest, RecordOfOriginFollowsTheImage) {
+  SetIdentified(d.device, GetParam());
+  const std::string path = dir.File("origin.lb1");
+  SaveConfigFile(d.device, path, true);
+
+  EXPECT_EQ(d.device.status(), "File Saved");
+  EXPECT_EQ(d.device.txImage(), Encoded(BeaconConfig{}, GetParam()));
+  const Bytes bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, ConfigFileBytes(d.device.txImage(), ExpectedOrigin(GetParam())));
+
+  const std::string reply = kBeaconReply;
+  ASSERT_EQ(bytes.size(), kConfigFileSize + 8 + reply.size() + 4);
+  Bytes plain = bytes;
+  plain.resize(kConfigFileSize);
+  EXPECT_EQ(plain, FileBytes(d.device.txImage()));
+  const std::string trailer(bytes.begin() + 264, bytes.end());
+  EXPECT_EQ(trailer.substr(0, 4), "LBGN");
+  EXPECT_EQ(trailer[5], static_cast<char>(GetParam()));  // the generation, not its layout
+  EXPECT_EQ(trailer[6], 0);                              // no-limit rule not in force
+  EXPECT_EQ(trailer.substr(8, reply.size()), reply);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"origin.lb1"});
+}
+
+TEST_P(SaveByGenerationTest, RecordOfOriginTellsTheNoLimitRule) {
+  SetIdentified(d.device, GetParam());
+  BeaconConfig typed;
+  typed.txFrequency = 150.0f;  // outside the band
+  d.device.SetConfig(typed);
+  const std::string limited = dir.File("limited.lb1");
+  const std::string unlimited = dir.File("unlimited.lb1");
+
+  SaveConfigFile(d.device, limited, true);
+  d.device.SetNoLimit(true);
+  SaveConfigFile(d.device, unlimited, true);
+
+  EXPECT_EQ(ReadBytes(limited),
+            ConfigFileBytes(Encoded(typed, GetParam()), ExpectedOrigin(GetParam())));
+  EXPECT_EQ(ReadBytes(unlimited),
+            ConfigFileBytes(Encoded(typed, GetParam(), true), ExpectedOrigin(GetParam(), true)));
+}
+
+TEST_P(SaveByGenerationTest, PlainSaveLeavesNoEarlierRecord) {
+  SetIdentified(d.device, GetParam());
+  const std::string path = dir.File("config1.lb1");
+  SaveConfigFile(d.device, path, true);
+  ASSERT_GT(ReadBytes(path).size(), kConfigFileSize);
+  SaveConfigFile(d.device, path);
+  EXPECT_EQ(ReadBytes(path), FileBytes(d.device.txImage()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SaveByGenerationTest,
                          ::testing::Values(DeviceGeneration::Gen1, DeviceGeneration::Gen2,
                                            DeviceGeneration::Gen3));
@@ -85,6 +155,14 @@
   SaveConfigFile(d.device, existing);
   EXPECT_EQ(d.device.status(), "Read Version First");
 
+  // Asking for the record of origin makes no difference.
+  d.device.Report(Outcome::None);
+  SaveConfigFile(d.device, fresh, true);
+  EXPECT_EQ(d.device.status(), "Read Version First");
+  d.device.Report(Outcome::None);
+  SaveConfigFile(d.device, existing, true);
+  EXPECT_EQ(d.device.status(), "Read Version First");
+
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadBytes(existing), Bytes(264, 0x11));
   EXPECT_EQ(d.device.config().speed, 1);  // nothing encoded
@@ -105,6 +183,42 @@
   ASSERT_EQ(bytes.size(), 264u);
   EXPECT_EQ(bytes[8 + 81], 'M');
   EXPECT_EQ(bytes[8 + 82], 0);
+}
+
+// The record belongs to the image as it was cut, so a reader accepts it.
+TEST(SaveConfigFileTest, CutTextKeepsItsRecordOfOrigin) {
+  TempDir dir;
+  DeviceUnderTest d;
+  SetIdentified(d.device, DeviceGeneration::Gen2);
+  BeaconDeviceTestAccess::Config(d.device).morseText = std::string(70, 'M');
+  const std::string path = dir.File("cut.lb1");
+  SaveConfigFile(d.device, path, true);
+
+  EXPECT_EQ(d.device.status(), "File Saved");
+  ConfigFileContents contents;
+  Outcome failure = Outcome::None;
+  ASSERT_TRUE(ReadConfigFile(path, contents, failure));
+  EXPECT_EQ(contents.image, d.device.txImage());
+  EXPECT_EQ(contents.origin.state, OriginReading::State::Recorded);
+}
+
+// The record keeps at most 255 bytes of the identification text.
+TEST(SaveConfigFileTest, LongIdentificationIsCutInTheRecord) {
+  TempDir dir;
+  DeviceUnderTest d;
+  BeaconDeviceTestAccess::SetGeneration(d.device, DeviceGeneration::Gen2);
+  BeaconDeviceTestAccess::SetVersionText(d.device, std::string(300, 'V'));
+  const std::string path = dir.File("long.lb1");
+  SaveConfigFile(d.device, path, true);
+
+  EXPECT_EQ(d.device.status(), "File Saved");
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kMaxConfigFileRead);
+  EXPECT_EQ(bytes[264 + 7], 255);
+  ConfigFileContents contents;
+  Outcome failure = Outcome::None;
+  ASSERT_TRUE(ReadConfigFile(path, contents, failure));
+  EXPECT_EQ(contents.origin.state, OriginReading::State::Recorded);
 }
 
 // Targets that cannot be written: nothing is created, nothing is changed.
@@ -154,6 +268,20 @@
   EXPECT_EQ(ReadBytes(path), previous);
   for (const std::string& temporary : writer.created) EXPECT_NE(temporary, path);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config1.lb1"});  // temporary removed
+}
+
+TEST_P(SaveFaultTest, KeepsThePreviousFileWithItsRecord) {
+  SetIdentified(d.device, DeviceGeneration::Gen2);
+  const std::string path = dir.File("config1.lb1");
+  const Bytes previous = ConfigFileBytes(Image{}, ExpectedOrigin(DeviceGeneration::Gen1));
+  WriteBytes(path, previous);
+
+  FaultyWriter writer(GetParam().step);
+  SaveConfigFile(d.device, path, writer, true);
+
+  EXPECT_EQ(d.device.status(), GetParam().status);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config1.lb1"});
 }
 
 TEST_P(SaveFaultTest, CreatesNoFileWhereNoneWas) {
